When ffmpeg fails as a whole in the damaged-recording test, the failure message does not say why. It gives a bare number that is not ffmpeg's exit code, and it drops what ffmpeg or the shell printed unless the line came from the mpeg demuxer. A missing ffmpeg, an unreadable file and a crash are therefore hard to tell apart. The message should give the real exit code or the signal, together with the last other lines that were printed. A run in which ffmpeg succeeds must be judged as before, with decoder complaints still ignored.

DemuxerErrors answers a string in which an empty result means that ffmpeg succeeded and its mpeg demuxer had nothing to complain about. It reads the output of ffmpeg through a pipe, keeps the pieces that contain "[mpeg @", and adds one sentence when pclose answers something other than 0. The decision between good and bad is sound. What goes wrong is the text for the case where ffmpeg fails as a whole, and besides the name of the damage and the seed that text is all a person has to work from when the test goes red.

There are two causes. First, the value of pclose is a wait status, not an exit code, yet it goes straight into std::to_string after the words "ffmpeg failed, status". Second, the loop throws away each piece without "[mpeg @" as soon as it is read. That is right for decoder complaints while ffmpeg succeeds, but when ffmpeg fails, the reason usually stands in just such a piece, because the failure to open a file or to start the program is not reported by the mpeg demuxer.

Take a machine where the ffmpeg program does not exist. The shell started by popen exits with code 127, pclose answers 127 * 256, and the present code returns "ffmpeg failed, status 32512", with the shell's own sentence lost. With the new code the result begins "ffmpeg failed, exit code 127", and the sentence in which the shell says that the command was not found probably follows it, since the command sends standard error into the pipe. The popen branch does not help here: popen itself succeeds, because it starts the shell.

A crash is just as misleading. If the process ends by signal 11 and dumps core, the wait status on Linux is 139, which a reader may take for an exit code. The new text is "killed by signal 11". Should the shell stay in between and report the signal as its own exit code, the text says "exit code 139", which is then the truth about the process that pclose waited for. I also treat -1 separately, because pclose answers it when it cannot obtain a status, and taking that value apart with the wait macros would invent an exit code of 255.

I could return everything that ffmpeg printed whenever it fails, but a damaged recording can draw a great many decoder complaints, and these would bury the reason. A program that gives up normally says why at the end, so I keep the last ten of the other pieces in a deque and drop the oldest as new ones arrive. This also bounds the memory. Demuxer lines go on being collected in full, as they are the findings the function exists for.

The other pieces must stay out of the result while ffmpeg succeeds, or expected complaints about damaged pictures would start to fail the test. They are therefore added only inside the branch for a status other than 0. With status 0 the returned string is built from the same "[mpeg @" pieces as today, so no verdict changes. A failure that printed nothing else gets no heading for the other lines.

Decoding the status needs sys/wait.h, which suits a file that already relies on popen and pclose. I put the decoding into a function of its own, so that it can be checked with real statuses and without ffmpeg. std::system answers the same kind of status: a shell told to exit with 3 must give "exit code 3", and a shell that sends itself SIGTERM must give "killed by signal 15".

The joined message needs a check as well. Asking ffmpeg for a file that does not exist makes it fail before any decoding, and its complaint names the file. The test looks for "exit code" and for the name of the absent file, not for a whole sentence or a certain code, because both probably differ between ffmpeg versions. Under the present code neither of the two would be found in the result.

@@ -6,9 +6,11 @@
 // sync intact, the run converts to the end and ffmpeg reads the program
 // stream without a complaint from its demuxer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -62,9 +64,22 @@
   return packets;
 }
 
+// How a command ended, from the wait status that pclose or system answers.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1)
+    return "no exit status";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lines from outside the demuxer shown when ffmpeg fails: the last ones say why.
+constexpr std::size_t kOtherLinesShown = 10;
+
 // What ffmpeg's MPEG program-stream demuxer ("[mpeg @ ...]") reports at error
-// level while the file is decoded, and ffmpeg failing as a whole. Decoders'
-// complaints about damaged pictures and audio frames are expected and ignored.
+// level while the file is decoded, and ffmpeg failing as a whole, with the last
+// of what else was printed. While ffmpeg succeeds, decoders' complaints about
+// damaged pictures and audio frames are expected and ignored.
 std::string DemuxerErrors(const std::string& path) {
   const char* ffmpeg = std::getenv("KORVANE_FFMPEG");
   const std::string command = std::string(ffmpeg ? ffmpeg : "ffmpeg") +
@@ -73,13 +88,25 @@
   if (!pipe)
     return "ffmpeg could not be started";
   std::string errors;
+  std::deque<std::string> others;
   char line[4096];
-  while (std::fgets(line, sizeof line, pipe))
-    if (std::string(line).find("[mpeg @") != std::string::npos)
+  while (std::fgets(line, sizeof line, pipe)) {
+    if (std::string(line).find("[mpeg @") != std::string::npos) {
       errors += line;
+      continue;
+    }
+    others.push_back(line);
+    if (others.size() > kOtherLinesShown)
+      others.pop_front();
+  }
   const int status = ::pclose(pipe);
-  if (status != 0)
-    errors += "ffmpeg failed, status " + std::to_string(status) + "\n";
+  if (status != 0) {
+    errors += "ffmpeg failed, " + DescribeWaitStatus(status) + "\n";
+    if (!others.empty())
+      errors += "the last other lines printed:\n";
+    for (const std::string& other : others)
+      errors += other;
+  }
   return errors;
 }
 
@@ -135,6 +162,18 @@
   }
 }
 
+TEST(DemuxerErrorsTest, TellsExitCodeFromSignal) {
+  EXPECT_EQ(DescribeWaitStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(DescribeWaitStatus(std::system("kill -TERM $$")), "killed by signal 15");
+}
+
+TEST(DemuxerErrorsTest, SaysWhyFfmpegFailed) {
+  const test::TempDir dir;
+  const std::string errors = DemuxerErrors(dir.File("absent.mpg"));
+  EXPECT_NE(errors.find("ffmpeg failed, exit code "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("absent.mpg"), std::string::npos) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, DamagedRecordingTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
